HTiledImage repeats work for each copy of its picture on every frame. The render loop works out the copy's width and its right texture coordinate again each time, including a division, although only the last copy can differ from the others. A wide bar with a narrow picture pays for this many times per frame. Drawing a full-width copy should cost little more than handing its corners to the renderer. The picture on screen must stay the same: same corners, same texture coordinates, same order, a cropped last copy, and nothing drawn for a zero or negative width.

The loop in handleRender treats each copy as if it might be the cut one. On each pass it takes a std::min in long long to find w, converts w and tw to float, and interpolates se between t0.x and t1.x with a multiplication and a division. For a copy that fits completely, w equals tw, so se comes out the same every time. The only copy that can give another result is the last one, and only when total is not a multiple of tw.

That suggests splitting the row once, before drawing. The remainder of total divided by tw is the width of the cut copy, and total minus that remainder is where the full copies end. The full copies then share one texture end computed ahead of the loop, and the loop body only has to find its left edge. The cut copy, if there is one, follows as a single separate step with its own texture end.

Take a total of 250, a tile width of 100, an origin at x = 0 and texture coordinates running from 0 to 1. The present loop visits x = 0, 100 and 200, gets widths 100, 100 and 50, and evaluates se three times as 1, 1 and 0.5. With the split, rest is 50 and whole is 200. The loop draws at 0 and 100 with the shared end 1, and the final step draws at 200 with width 50 and end 0.5. The quads are the same, with two evaluations instead of three.

The gain grows with the number of copies, and an exact fit is the best case. For a total of 96 and a tile width of 16, the present code divides six times to get the same value. The split leaves rest at 0, so the shared end is computed once and the last step is skipped. This is a common case in the program, because Progressbar can round the width down to a multiple of tileWidth before it sets tiledWidth.

I keep the interpolation formula for the full copies instead of passing t1.x directly. Multiplying by the tile width and dividing by it again can round to a float slightly different from t1.x, and I want the same coordinates as today. For the same reason each left edge is still origin.x plus the converted integer position. Adding the tile width to a running float would save a conversion, but it would accumulate rounding error over a long row.

Skipping copies outside the clip would save more on a very long row, and GuiRenderer has isCulled for that. However, the class documents that its tiles are drawn without culling, so that would be a change of behaviour and not just a cheaper way to the same result. Stretching one quad over the whole row is no option either, because texCoord0 and texCoord1 suggest that the picture may occupy only part of its texture. The renderer calls per copy therefore stay, and they are probably the larger share of the cost. What goes away is the arithmetic around them.

The edge cases are the sign of total and its upper limit. For a total of -5 and a tile width of 16, rest is -5 and whole is 0, so the loop does not run and the check for a positive rest fails. Near the largest int, x only advances up to whole, which is at most total, so a plain int counter is enough and the long long is no longer needed. The check that tw is positive now also protects the remainder operation from a zero divisor, so the comment above it has to say that.

Both steps need the same four corners, so I put them in one small local function that keeps the present order: top left, bottom left, bottom right, top right. With std::min gone, the algorithm header has no further use. A test should pin the full vertex and texture coordinate sequence for a total with a remainder, an exact multiple, a total smaller than one tile, and a zero and a negative total.

@@ -6,14 +6,29 @@
  */
 #include "zq/wendel/widgets/HTiledImage.hpp"
 
-#include <algorithm>
-
 #include "zq/wendel/Style.hpp"
 #include "zq/wendel/Texture.hpp"
 #include "zq/wendel/WendelException.hpp"
 #include "zq/wendel/WidgetFactory.hpp"
 
 namespace zq::wendel::widgets {
+
+namespace {
+
+// One copy of the picture as a quad: top left, bottom left, bottom right, top right.
+void drawTile(GuiRenderer& r, vec2 pos, vec2 size, vec2 t0, vec2 t1) {
+    const vec2 end = pos + size;
+    r.texCoord(t0);
+    r.vertex(pos);
+    r.texCoord(vec2(t0.x, t1.y));
+    r.vertex(vec2(pos.x, end.y));
+    r.texCoord(t1);
+    r.vertex(end);
+    r.texCoord(vec2(t1.x, t0.y));
+    r.vertex(vec2(end.x, pos.y));
+}
+
+} // namespace
 
 HTiledImage::HTiledImage() : style_(std::make_shared<Style>()) {
     registerStyle("normal", style_);
@@ -57,8 +72,8 @@
     r.setStyle(&style); // loads the picture on first use
     if (!style.image.isSet || !style.image.get()) return EventHandling::Continue;
     const ImageStyle& image = *style.image.get();
-    // Read only after setStyle, which may just have loaded the picture. The width is also the step
-    // of the loop below, which would never end with a step of 0.
+    // Read only after setStyle, which may just have loaded the picture. The width also divides the
+    // total below and is the step of the loop, so it must not be 0 there.
     const int tw = image.size.x;
     // An empty picture or one that failed to load: nothing to tile.
     if (tw <= 0 || !image.texture) return EventHandling::Continue;
@@ -69,22 +84,21 @@
     const float h = overrideSizeForFrame().y;
     const vec2 origin = globalOffset();
     const vec2 t0 = image.texCoord0, t1 = image.texCoord1;
-    // The counter is wider than int so that x + tw cannot overflow near the largest int. For a
-    // total of 250 and tiles of 100, x takes 0, 100 and 200, and the widths are 100, 100 and 50.
-    for (long long x = 0; x < total; x += tw) {
-        const int w = static_cast<int>(std::min<long long>(x + tw, total) - x);
-        const vec2 left(origin.x + static_cast<float>(x), origin.y);
-        // The texture is cut in the same proportion as the tile: a last copy 50 wide out of 100
-        // ends halfway between t0.x and t1.x, so the picture is cropped and not squeezed.
-        const float se = t0.x + (t1.x - t0.x) * static_cast<float>(w) / static_cast<float>(tw);
-        r.texCoord(vec2(t0.x, t0.y));
-        r.vertex(left);
-        r.texCoord(vec2(t0.x, t1.y));
-        r.vertex(vec2(left.x, left.y + h));
-        r.texCoord(vec2(se, t1.y));
-        r.vertex(vec2(left.x + static_cast<float>(w), left.y + h));
-        r.texCoord(vec2(se, t0.y));
-        r.vertex(vec2(left.x + static_cast<float>(w), left.y));
+    const float tileW = static_cast<float>(tw);
+    // The texture is cut in the same proportion as the tile: a last copy 50 wide out of 100 ends
+    // halfway between t0.x and t1.x, so the picture is cropped and not squeezed.
+    const auto textureEnd = [&](float w) { return vec2(t0.x + (t1.x - t0.x) * w / tileW, t1.y); };
+    // Only the last copy can be cut, so the full ones share their texture end. For a total of 250
+    // and tiles of 100, x takes 0 and 100, and a rest of 50 is drawn at 200. x never passes whole,
+    // so it cannot overflow. A zero or negative total gives neither full copies nor a rest.
+    const int rest = total % tw;
+    const int whole = total - rest;
+    const vec2 fullEnd = textureEnd(tileW);
+    for (int x = 0; x < whole; x += tw)
+        drawTile(r, vec2(origin.x + static_cast<float>(x), origin.y), vec2(tileW, h), t0, fullEnd);
+    if (rest > 0) {
+        const float w = static_cast<float>(rest);
+        drawTile(r, vec2(origin.x + static_cast<float>(whole), origin.y), vec2(w, h), t0, textureEnd(w));
     }
     return EventHandling::Continue;
 }
